The end-of-drawing benchmark loads the prepared bindings once before it starts measuring, so each figure it gives is for a drawing that finds them kept. The first drawing after the program starts has to read and prepare all of them before it can be recognised, and the capture benchmark says nothing about that cost. Please measure that case as well, with the same binding counts, for a drawing that matches and one that does not, as a benchmark called BM_FirstDrawingToResult. BM_EndOfDrawingToResult must keep its name, its arguments and what it measures.

BM_EndOfDrawingToResult fills a database with bindings, calls store::load_prepared_bindings once and aborts if that fails, and only then measures. The comment above that call gives the reason: the first load after start reads and prepares every binding, and the drawings after it find them kept. This is the right setup for the usual drawing, but it means that the most expensive pass is deliberately taken out of the figures. A user who starts the program and draws at once probably meets that pass, and a slowdown in decoding or preparing bindings would not show in any number the benchmark reports.

The kept bindings live inside store::Database, next to the connection, and nothing on that class empties them. Leaving out the initial load is therefore not enough. Only the first of the 300 drawings would pay for the full load, the other 299 would find the list kept, and the median would hide the one interesting sample. Every measured drawing needs a Database that has not loaded anything yet.

I considered making the kept list stale by writing to the file before each drawing. The store accounts for its own writes to the kept bindings, though, and a write to one binding probably costs only one row at the next load. That would measure something between the two cases. Opening the database again over the same file is what a start of the program does, and it depends on no detail of how the list is kept up to date.

The constructor of Bench opens the database and builds the CaptureLoop right after it creates the temporary directory. I let the constructor stop at the directory and move the rest into start(), which it calls. A new restart() resets loop, then db, and calls start(). The loop goes first because its services hold a shared handle to the database, and the connection closes only with the last handle. The app handle and the gesture runtime stay the same objects, so the count of results continues across restarts and the final comparison with state.iterations() still holds.

The two benchmarks should differ in nothing but what the loop finds at the end of the drawing, so they share one body, measure_end_of_drawing, which takes a DrawingAfterStart value. With later it does the initial load and never restarts. With first it skips that load and calls bench.restart() at the top of each iteration. The restart comes after state.PauseTiming() and before the arm, so closing and opening the file does not enter the measured time, and the new loop sees the arm and the whole drawing from its first frame.

A third argument on the existing benchmark would be shorter, but it would change the name under which each of its four cases is reported, and anyone who filters or compares by name would lose the thread. A separate BM_FirstDrawingToResult leaves those names alone. It also lets me choose its own number of iterations, because each of its drawings prepares all the bindings, whereas a later drawing does not. I take 50 instead of 300, which should still give a usable median and keeps the run with 1000 bindings reasonable.

Take bindings 1000 and matching 0. Today the 1000 bindings are loaded once outside the measurement, all 300 drawings find them kept, and pass_median_us is the sorted sample at index 150. BM_EndOfDrawingToResult gives the same after the change. BM_FirstDrawingToResult with the same arguments opens the database anew 50 times, each measured pass reads and prepares 1000 bindings, and pass_median_us is the sample at index 25.

With bindings 100 and matching 1 the new case also counts the use of the matched binding in the file. The next iteration opens a file whose row has a higher use count, which does not change how much has to be read. The first iteration is no exception either: it restarts too, so nothing that the Database held while the bindings were being inserted remains.

The new figure has a limit. The file has just been written or read, so its pages are probably still in the operating system's cache, and the result shows the cost of reading and preparing the bindings rather than of a cold disk. I set no target for it, since the code gives no basis for one. The comment at the top should say that the first drawing is measured apart and that the existing targets are for the drawings after it.

The benchmark checks itself through the existing comparison: a restart that lost the app handle or broke the arm would leave fewer results than iterations and end in "a drawing gave no result". What remains to check by running it is that the later case reports figures like those of today, and that the first case grows clearly from 100 to 1000 bindings. If it did not grow, the bindings would still be kept somewhere.

@@ -5,6 +5,10 @@
 // starting the action's thread after a match, and emitting. The median is reported as a counter
 // (median_us), with the 90th percentile; the whole pass, with the use count's commit that follows
 // the result, as pass_median_us.
+//
+// The first drawing after a start is measured apart, with the same counters: no binding is kept
+// yet, so the pass that ends it reads and prepares them all. The targets below are for the
+// drawings after it.
 //
 // Targets: a pass while drawing well under 50 us; end of drawing to "hud:result" under 1 ms
 // (median) with 100 bindings, under 5 ms with 1000.
@@ -95,6 +99,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "glidemark-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
+    start();
+  }
+
+  // Opens the database and builds a loop over it, as a start of the program does: no binding is
+  // kept yet.
+  void start() {
     auto opened = store::open_database(dir);
     if (!opened) std::abort();
     db = *opened;
@@ -130,6 +140,14 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // Closes the database, dropping the bindings it kept, and starts again over the same file.
+  // The shell and the gesture runtime stay.
+  void restart() {
+    loop.reset();  // it holds a handle to the database
+    db.reset();
+    start();
+  }
+
   // `count` bindings, each with four learned variants (its figure with more points).
   void add_bindings(int count) {
     for (int k = 0; k < count; ++k) {
@@ -194,15 +212,21 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Which drawing after a start is measured: the first, which finds no binding kept, or a later
+// one, which finds them kept.
+enum class DrawingAfterStart { first, later };
+
 // The pass at which a drawing's stroke-end delay has passed, up to "hud:result", with the
 // first argument's number of bindings stored. Second argument 1: the drawing matches one of
 // them (its use is counted in the file); 0: it matches none.
-void BM_EndOfDrawingToResult(benchmark::State& state) {
+void measure_end_of_drawing(benchmark::State& state, DrawingAfterStart which) {
   Bench bench;
   bench.add_bindings(static_cast<int>(state.range(0)));
   // The first load after start reads and prepares every binding; drawings after it find them
   // kept.
-  if (!store::load_prepared_bindings(*bench.db)) std::abort();
+  if (which == DrawingAfterStart::later && !store::load_prepared_bindings(*bench.db)) {
+    std::abort();
+  }
   const bool matching = state.range(1) == 1;
   std::vector<double> to_result_us;
   std::vector<double> pass_us;
@@ -212,6 +236,7 @@
                                        {0.6, 0.9}, {0.7, 0.1}, {0.8, 0.9}, {0.9, 0.1}};
   for (auto _ : state) {
     state.PauseTiming();
+    if (which == DrawingAfterStart::first) bench.restart();
     bench.runtime->arm();
     Instant now = *bench.runtime->armed_at();  // arms stamp the real clock
     for (const recognizer::Point& p : drawing) {
@@ -234,12 +259,27 @@
   state.counters["pass_median_us"] = pass_us[pass_us.size() / 2];
   if (bench.app->results != state.iterations()) state.SkipWithError("a drawing gave no result");
 }
+
+// A drawing that finds the bindings kept, as all but the first after a start do.
+void BM_EndOfDrawingToResult(benchmark::State& state) {
+  measure_end_of_drawing(state, DrawingAfterStart::later);
+}
 BENCHMARK(BM_EndOfDrawingToResult)
     ->ArgNames({"bindings", "matching"})
     ->ArgsProduct({{100, 1000}, {1, 0}})
     ->Iterations(300)  // enough drawings for steady medians, whatever --benchmark_min_time says
     ->Unit(benchmark::kMicrosecond);
 
+// The first drawing after a start; opening the database is not part of the figures.
+void BM_FirstDrawingToResult(benchmark::State& state) {
+  measure_end_of_drawing(state, DrawingAfterStart::first);
+}
+BENCHMARK(BM_FirstDrawingToResult)
+    ->ArgNames({"bindings", "matching"})
+    ->ArgsProduct({{100, 1000}, {1, 0}})
+    ->Iterations(50)  // fewer: each one reads and prepares every binding anew
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glidemark::capture
 
